The hostile model file tests leave gaps. An oversized count is tried for the vertices only, although other sections of the file open with a count too. No file that simply ends too early is tried. The ray tree is tested with a triangle id past the end and the collision tree with a negative one, but neither with the other. The broken index test also never shows that its model loads before a value is spoiled. Please cover these, together with a parent equal to the bone count, keyframe and sample ranges that start below 0, and a bad first weighted bone, so a weaker load check gets noticed.

The present huge count test saves an empty model, resizes the bytes to 200, writes a name count of 0 right behind the header and puts 0x7FFFFFFF 4 bytes further on, where the vertex count lies. That exercises a single count. The model format stores names, vertices, triangles, bones, samples, submeshes, submesh groups, range records, keyframes, animations and materials one after the other, and each of these sections starts with its own u32 count. A reader that bounds the vertex count but trusts the keyframe count would pass today.

The layout makes the wider test cheap. A section without records is only its count, so in an empty model the eleven counts lie 4 bytes apart, starting at `kModelHeaderBytes`, which is 140. I can therefore walk one pointer over the same 200 bytes: write the huge count, expect the load to fail, put 0 back and step on by 4. Restoring the 0 matters, because otherwise the load would stop at the first section each time and never reach the later ones. The last count, for the materials, lies at byte 180 and ends at 184, so every write stays inside the 200 bytes.

For example, the present test writes only at 140 and 144. With the loop, the first pass has 0x7FFFFFFF at 140 as the name count. The second pass has 0 at 140 and 0x7FFFFFFF at 144, which is exactly the vertex check of today, so nothing is lost. The ninth pass puts the value at 172, the keyframe count, which is not tried now. I keep 0x7FFFFFFF because it is positive as an int32_t, so a test for negative counts alone does not catch it. The test name and the comment above it speak of vertices, so both have to become general.

I considered patching counts in a filled model instead. That needs the stored size of every record and name to find each offset, and the test would break whenever a record changes. The empty model needs no such arithmetic. The drawback is that a 200-byte file may be refused for its tail as well, so these passes mainly pin down that the load ends with false and does not try to read that many records. The section name goes into the failure message, since a bare failure inside a loop would not say which count got through.

The table of broken indices has a similar one-sidedness in its tree cases. The ray tree gets id 2, the first one past triangles 0 and 1, and the collision tree gets -1. A check that misses negative ids in the ray tree, or ids past the end in the collision tree, would go unnoticed. I add the mirrored pair. A parent of 2 on `bones[1]` belongs there as well, because with two bones it is the first index that names nothing.

Ranges that start below 0 deserve their own cases, because a check of the end alone accepts them. With `firstSample` at -1 and a `sampleCount` of 2, the range ends at 1, well within the four samples. With `firstKeyframe` at -1 and two keyframes in the animation, the end is again 1. Both must be refused on account of the start. The extra vertex case puts 2 into `bones[0]` of a vertex, where the weight is 200, so that the first influence is checked and not just the second.

The loop over the table only expects false. If the filled model itself stopped loading, for whatever reason, every case would still pass and prove nothing. So before the loop I load the unspoiled model and use `ASSERT_TRUE`: when that fails, the case results mean nothing and the test should stop there.

Files that end early need a separate test, since their counts and indices are all in order. The lightmap blob is the last thing in the file, and the load is asked to read it, so every shorter length lacks something that is needed. I first assert that the whole file loads, then take one byte off the end at a time until the vector is empty. The first step leaves a blob with 3 of its 4 bytes, and the last step leaves 0 bytes. Trying every length is simpler than choosing section boundaries, and the filled model is small enough for it.

All of this rests on the documented contract of `ModelFile`: counts are bounded by the bytes in the stream, and a model whose indices do not hold together does not load. I expect the loader to meet every case as it stands. The opening comment of the tests speaks of counts and indices only, so it has to mention files that are cut short too.

@@ -1,4 +1,4 @@
-// Files whose counts or indices do not hold together fail to load cleanly.
+// Files that are cut short, or whose counts or indices do not hold together, fail to load cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,25 +8,32 @@
 
 class ModelFileHostileTest : public ModelTestBase {};
 
-// The count is checked against what the file can hold, so the load has to fail instead of trying
-// to read that many vertices.
-TEST_F(ModelFileHostileTest, HugeVertexCountInASmallFile)
+// Each count is checked against what the file can hold, so the load has to fail instead of trying
+// to read that many records.
+TEST_F(ModelFileHostileTest, HugeCountsInASmallFile)
 {
     // Saving an empty model gives a header that is in order, so the counts patched in behind it
     // are what the load must trip over.
     ModelFile empty;
     ModelBytes bytes = ModelTest::SaveModel(empty);
     bytes.resize(200);
-    // With no names, nothing lies between the name count and the vertex count, which puts the
-    // latter exactly 4 bytes further on.
-    const uint32_t nameCount = 0;
+    // The counted sections in file order. One without records is nothing but its count, which puts
+    // each count exactly 4 bytes after the one before it.
+    const char* const sections[] = {"names", "vertices", "triangles", "bones", "samples", "submeshes",
+                                    "submesh groups", "range records", "keyframes", "animations", "materials"};
+    const uint32_t noRecords = 0;
     // The largest int32_t: it is positive, so a test for negative counts alone would let it
     // through.
-    const uint32_t vertexCount = 0x7FFFFFFF;
-    std::memcpy(bytes.data() + kModelHeaderBytes, &nameCount, 4);
-    std::memcpy(bytes.data() + kModelHeaderBytes + 4, &vertexCount, 4);
-    ModelFile model;
-    EXPECT_FALSE(ModelTest::LoadModel(model, bytes, true));
+    const uint32_t hugeCount = 0x7FFFFFFF;
+    uint8_t* count = bytes.data() + kModelHeaderBytes;
+    for (const char* section : sections) {
+        std::memcpy(count, &hugeCount, 4);
+        ModelFile model;
+        EXPECT_FALSE(ModelTest::LoadModel(model, bytes, true)) << section;
+        // Back to 0, so that the next load gets as far as the next count.
+        std::memcpy(count, &noRecords, 4);
+        count += 4;
+    }
 }
 
 TEST_F(ModelFileHostileTest, BrokenIndicesFail)
@@ -55,7 +62,20 @@
         {"weighted bone byte past the bones", [](ModelFile& m) { m.vertices[2].extra.skin.bones[1] = 2; }},
         {"ray tree names a triangle past the end", [](ModelFile& m) { m.rayTree.elementIds[0] = 2; }},
         {"collision tree names a negative triangle", [](ModelFile& m) { m.collisionTree.elementIds[1] = -1; }},
+        // More of the same indices, broken at another end or in another place. The two ranges that
+        // start at -1 end inside their arrays, so a check of the end alone would let them through.
+        {"parent is the bone count", [](ModelFile& m) { m.bones[1].parent = 2; }},
+        {"keyframe samples start below 0", [](ModelFile& m) { m.keyframes[0].firstSample = -1; }},
+        {"animation keyframes start below 0", [](ModelFile& m) { m.animations[0].firstKeyframe = -1; }},
+        {"first weighted bone byte past the bones", [](ModelFile& m) { m.vertices[3].extra.skin.bones[0] = 2; }},
+        {"ray tree names a negative triangle", [](ModelFile& m) { m.rayTree.elementIds[0] = -1; }},
+        {"collision tree names a triangle past the end", [](ModelFile& m) { m.collisionTree.elementIds[1] = 2; }},
     };
+    // Unspoiled, the model loads, so each refusal below comes from the broken value.
+    ModelFile intact;
+    ModelTest::FillModel(intact);
+    ModelFile loadedIntact;
+    ASSERT_TRUE(ModelTest::LoadModel(loadedIntact, ModelTest::SaveModel(intact), true));
     for (const Case& c : cases) {
         ModelFile model;
         ModelTest::FillModel(model);
@@ -82,3 +102,19 @@
     ModelFile loadedStatic;
     EXPECT_TRUE(ModelTest::LoadModel(loadedStatic, ModelTest::SaveModel(model), true));
 }
+
+// The lightmap blob ends the file, so a file cut at any length lacks something the load needs.
+TEST_F(ModelFileHostileTest, CutOffFilesFail)
+{
+    ModelFile model;
+    ModelTest::FillModel(model);
+    ModelBytes bytes = ModelTest::SaveModel(model);
+    ModelFile loaded;
+    ASSERT_TRUE(ModelTest::LoadModel(loaded, bytes, true));
+    // One byte shorter each time, down to an empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ModelFile cut;
+        EXPECT_FALSE(ModelTest::LoadModel(cut, bytes, true)) << bytes.size() << " bytes";
+    }
+}
